The connection failure tests promise that a server goes on with its other connections when serving one of them throws. Today the ConnectionThreads test of this opens its clients one after the other, so no other connection is open at the moment of the failure. A server that dropped its open connections along with the failed one would still pass. Please cover a connection that is already being served when another client's connection fails: it should stay open and get its full answer afterwards, and the log should name the address of the client whose connection failed.

The present test serves each connection by its first byte: an 'x' throws a std::runtime_error, and any other byte is answered with "served". Its clients take turns. Each RawConnection lives inside one pass of the loop and is read to its end there, so the connection that fails is gone before the next one opens. What this proves is that the server still accepts and serves a newcomer after a failure.

It does not prove anything about a connection that is open at the moment of the failure. Suppose the handling of an exception hung up every open connection and then went back to accepting. The client sending "x" would still read "", and the later client sending "y" would still read "served". Each connection is meant to have a thread of its own, and what one throws should end only that one, so this is the case where a mistake would hurt real clients most.

I want a separate test with two clients connected at once, rather than a third client squeezed into the loop. The loop answers its own question well, and mixing an open connection into it would blur which situation a failure of the test points at. A short comment in the loop will say that its connections follow one another, so that the difference between the two tests is plain.

The difficulty is knowing that the bystander is really being served when the other connection fails. A successful connect only shows that the system has completed the connection; the server may not have accepted it yet. With the present serving function the client cannot tell, because nothing is sent before the first byte arrives. In the new test the serving function therefore sends "hello " first, and the test waits up to 5000 ms with replyWithin for that greeting before the other client sends its "x". This needs no fixed sleep and no counter shared between threads, and replyWithin keeps what arrived for readToEnd, so the greeting remains part of the text that is compared at the end.

With the new test, the failing client sends "x" and reads "hello " and then the end of the stream, since the exception comes after the greeting and before the answer. Only then does the bystander send "y", and it must read "hello served". If the failure had taken the bystander down too, it would read at most "hello " and the comparison would fail. Reading the failing client to its end first matters, because it puts the bystander's request after the other connection has closed.

Both serving functions need the same wait for a first byte on a non-blocking socket, with kWouldBlock answered by waitReadable on the shutdown's wake-up. I move that loop into a small helper, firstByteOf, instead of copying it. The throw and the "served" answer stay in each test, where a reader can see what the connection does. The present test keeps its behaviour: an 'x' still throws and anything else is still answered.

Two clients also make the log worth checking by address. I let the failing one connect from 127.0.3.35, which RawConnection supports through its third argument, and look for that exact address in front of "ended by an unexpected failure". The bystander uses the default source address, which is probably 127.0.0.1 or the server's own address, and in either case differs from 127.0.3.35. A log line that blamed the wrong connection would then fail the test.

Some details of order remain. Both clients connect before the server thread starts, which works because the listener is already listening, and it lets the ASSERT_TRUE checks return early without leaving a joinable std::thread behind. After the thread exists I use only EXPECT checks, so shutdown.begin and server.join are reached even when a comparison fails. The limits stay at ConnectionLimits{4, 4}, so two connections leave room and neither should be dropped for the other. The captured output is read after the join, when the failed connection's thread has ended and its log line is written.

@@ -21,6 +21,17 @@
 
 const std::string kFailingAddress = "127.0.3.33";
 const std::string kFailingHttpAddress = "127.0.3.34";
+// Where a failing client connects from when the log must tell it from another.
+const std::string kFailingClient = "127.0.3.35";
+
+// Waits for the first byte the client sends.
+char firstByteOf(const sockets::Socket& connection, const Shutdown& shutdown) {
+  char first = 0;
+  while (connection.receive(&first, 1) == sockets::kWouldBlock) {
+    connection.waitReadable(shutdown.wakeUp(), 1000);
+  }
+  return first;
+}
 
 TEST(ConnectionThreads, AFailedConnectionIsLoggedAndTheOthersAreServed) {
   sockets::Socket listener = sockets::Socket::listenOn(kFailingAddress, 0);
@@ -33,11 +44,7 @@
         listener, ConnectionLimits{4, 4}, shutdown,
         [&shutdown](ServedConnection& served) {
           const sockets::Socket& connection = served.socket();
-          char first = 0;
-          while (connection.receive(&first, 1) == sockets::kWouldBlock) {
-            connection.waitReadable(shutdown.wakeUp(), 1000);
-          }
-          if (first == 'x') {
+          if (firstByteOf(connection, shutdown) == 'x') {
             throw std::runtime_error("no memory left, say");
           }
           connection.send("served", 6);
@@ -48,6 +55,7 @@
     RawConnection client(kFailingAddress, port);
     ASSERT_TRUE(client.connected());
     client.send(sent);
+    // One after the other: this connection ends before the next one opens.
     EXPECT_EQ(client.readToEnd(), std::string(sent) == "x" ? "" : "served");
   }
   shutdown.begin();
@@ -58,6 +66,44 @@
       "dmtevbus-target: the test server's connection from 127\\.[0-9.]+ ended by an "
       "unexpected failure: no memory left, say\n");
   EXPECT_TRUE(std::regex_search(logged, line)) << logged;
+}
+
+// A connection that is being served while another one fails stays open.
+TEST(ConnectionThreads, AConnectionOpenBesideAFailedOneIsStillServed) {
+  sockets::Socket listener = sockets::Socket::listenOn(kFailingAddress, 0);
+  const uint16_t port = listener.localPort();
+  RawConnection bystander(kFailingAddress, port);
+  RawConnection failing(kFailingAddress, port, kFailingClient);
+  ASSERT_TRUE(bystander.connected());
+  ASSERT_TRUE(failing.connected());
+  Shutdown shutdown;
+  Log log(true);
+  ::testing::internal::CaptureStdout();
+  std::thread server([&] {
+    serveConnections(
+        listener, ConnectionLimits{4, 4}, shutdown,
+        [&shutdown](ServedConnection& served) {
+          const sockets::Socket& connection = served.socket();
+          connection.send("hello ", 6);
+          if (firstByteOf(connection, shutdown) == 'x') {
+            throw std::runtime_error("no memory left, say");
+          }
+          connection.send("served", 6);
+        },
+        [](const sockets::Socket&) {}, log, "test server");
+  });
+  // The greeting shows that the bystander is being served before the failure.
+  EXPECT_TRUE(bystander.replyWithin(5000));
+  failing.send("x");
+  EXPECT_EQ(failing.readToEnd(), "hello ");
+  bystander.send("y");
+  EXPECT_EQ(bystander.readToEnd(), "hello served");
+  shutdown.begin();
+  server.join();
+  const std::string logged = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(logged.find("connection from " + kFailingClient + " ended by an unexpected failure"),
+            std::string::npos)
+      << logged;
 }
 
 // The web server's hook for a closed connection frees the downloads it
